Gathering a directory tree keeps every directory from the argument down to the current one open at once. A tree nested more deeply than the process's limit on open files therefore loses everything below that depth and is reported with a system error. Make such trees gather completely, with entries in the same order as today, so that nesting depth does not decide which files reach the archive.

In gather_below, the loop that calls readdir also calls gather_below for each entry, and closedir runs only after that loop ends. Each level of the recursion therefore holds its own DIR, and each DIR costs one file descriptor. At nesting depth n, n descriptors are in use on top of whatever the process already has open. Once the limit is reached, opendir fails, print_system_error reports the path, problems goes up by one, and the function returns 0 for that whole subtree. The directory itself is perfectly readable; the walk has simply used up the descriptors.

The fix is to separate reading from descending. The readdir loop only collects the names into a std::vector of std::string, the directory is closed, and a second loop builds each child path and recurses. Only one directory is then open at any moment, whatever the depth, and no parent is open while a child is being gathered. Closing the directory and reopening it at a telldir position would also save descriptors, but such a position is not valid for a newly opened stream. Raising the descriptor limit would only move the depth at which the walk fails. The price of collecting is that the names of every directory on the current path stay in memory during the descent, which is modest because they are only last components. I use standard containers rather than TrackedString for them, so the names themselves do not enter the counters in memory_stats.

Take a limit of 256 descriptors and a chain of 300 nested directories with one file at the bottom. Today opendir fails somewhat before level 256, so the call returns 0, with one system error printed and problems raised by one. With the names collected first, the same chain returns 1 and problems stays as it was. For a shallow directory that readdir lists as b and then a, both versions gather b and then a, because the vector keeps the order in which the names were read.

A readdir error in the middle of a directory still prints the system error once and counts once, and the names read before it are still gathered. The check on errno has to follow the reading loop directly, before closedir or any recursion can change the value. One visible difference follows: that error now appears before any messages about the directory's entries instead of after them. The names are also a snapshot, so a file created in a directory while its subdirectories are being gathered is not picked up. One that is deleted in the meantime probably counts as a missing path, as it would today.

A test should lower the soft RLIMIT_NOFILE to a few dozen, build a chain deeper than that with a file at the bottom, and call gather_inputs. It should expect one entry added and no problems, then restore the limit. A second check on a directory with several files and subdirectories should pin the order of the entries to what readdir gives.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/printable_name.h"
@@ -142,28 +144,36 @@
         return 0;
     }
     const DirectoryOnPath here{status.st_dev, status.st_ino, path, on_path};
+    // The names are read to the end and the directory closed before anything
+    // below it is gathered: one directory is open at a time, so the depth of
+    // a tree is not bounded by the number of files the process may hold open.
+    std::vector<std::string> names;
     DIR* dir = opendir(path);
     if (!dir) {
         print_system_error(path);
         ++problems;
         return 0;
     }
-    int32_t added = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry) break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        TrackedString child(path);
-        child.append("/");
-        child.append(entry->d_name);
-        added += gather_below(list_text, name_list, child.c_str(), name_offset, problems, &here);
+        names.emplace_back(entry->d_name);
     }
+    // The names read before an error are still gathered.
     if (errno != 0) {
         print_system_error(path);
         ++problems;
     }
     closedir(dir);
+    int32_t added = 0;
+    for (const std::string& name : names) {
+        TrackedString child(path);
+        child.append("/");
+        child.append(name.c_str());
+        added += gather_below(list_text, name_list, child.c_str(), name_offset, problems, &here);
+    }
     return added;
 }
 
